When this machine's clock differs from the receiver's, the sentence gives the difference in seconds whatever its size. A clock that is a day or several years off produces a number of five or more digits, which a person has to divide before it says whether the hour or the date is wrong.

Differences of two minutes or more should be told in minutes, hours or days, whichever suits the size, whether the clock is behind or ahead. Shorter differences should keep the sentence in seconds that they have today, so that existing translations still apply to them.

`hearOfClock` takes the difference in `Seconds`, rounds its magnitude with `std::llround` into `seconds`, and puts that number straight into a sentence with the place "{} s". For a small drift this is right: +2.6 s gives "3 s behind", as the comment says. The sentence has no other unit, though, so the number simply grows with the error.

Large errors are the ones where the wording matters most. A clock that is wrong by a time zone is off by some thousands of seconds, and a machine that lost its date can be off by years. With a difference of 788918400 s the present text says that the clock is "788918400 s behind", which is correct but useless at a glance. The same difference as "9131 days" tells the person at once that the date is wrong, not the minutes.

I choose the unit from the rounded number of seconds and take the largest unit that fits at least twice. From 120 s the text speaks of minutes, from 7200 s of hours, and from 172800 s of days. Requiring two of a unit avoids a coarse "1 day" for something like 30 hours, where rounding to a whole day would lose too much. Each count is rounded to the nearest whole unit, because the person needs the scale of the error and will set the clock from a proper source anyway.

Below two minutes I leave the existing sentence exactly as it is. `Texts` looks a sentence up whole by its English wording, so changing "{} s" to a general place would lose the translations that probably exist for it. It would also change what people read for the small differences, where seconds are already the best unit.

For the longer spans I could write a complete sentence for each unit and each direction, which makes six nearly identical texts. Instead I word the span first with `plural`, which picks the form a language needs for the count, and put the result into one sentence per direction. `plural` matters even though English always gets the many form here, because other languages distinguish more forms than one and many. The two new sentences and the unit words that a catalogue lacks appear in English until somebody translates them, so a translated "{} days" may stand in an English sentence for a while. That is acceptable, but the catalogues should follow.

The boundaries need care. Since the unit is chosen after rounding to seconds, 119.6 s becomes 120 and is told as "2 minutes", whereas 119 s stays "119 s". At the upper end of minutes, 7199 s rounds to "120 minutes" and 7200 s gives "2 hours"; both describe the same span, so the step is harmless. Likewise 172799 s gives "48 hours" and 172800 s gives "2 days". The smallest count any unit can produce is therefore 2. The direction still comes from the sign of `difference`, so a positive value means behind and a negative one means ahead, in every unit.

Two inputs show the difference. For +5400 s the present code says the clock is "5400 s behind"; the new code says "90 minutes behind". For +2.6 s both say "3 s behind", because the helper returns an empty string and the function goes on to the existing `tell_` call. When the span is not empty, the function returns right after telling the longer sentence, so one difference still yields one sentence.

The helper needs only the number and the `Texts` object, so it can be a free function local to this source file and the class declaration stays as it is. Tests should pin 119 s and 120 s, 7200 s and 172800 s, and one negative difference such as -7200 s, which must read "2 hours ahead". A test that already expects a large difference in seconds would have to be checked, since that wording changes deliberately.

@@ -4,6 +4,8 @@
  * returns as members. Each condition goes through `hear`, which decides whether to speak and then
  * updates flags that remember what has been seen. `sentence` words the state using those flags.
  * Order matters: `sentence` reads the flags before `hear` updates them.
+ * A clock difference is told in seconds when it is short, and in minutes, hours or days from two
+ * minutes on.
  */
 #include "apps/cli/receiver_news.h"
 
@@ -11,11 +13,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace pedvar {
 
 using State = ReceiverCondition::State;
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+/// `seconds`, which are not negative, as the nearest whole number of units.
+constexpr std::int64_t inUnits(std::int64_t seconds, std::int64_t secondsPerUnit) {
+    return (seconds + secondsPerUnit / 2) / secondsPerUnit;
+}
+
+/// `seconds` in the largest unit that fits at least twice, "3 hours"; empty below two minutes.
+std::string longSpan(std::int64_t seconds, const Texts& text) {
+    if (seconds >= 2 * secondsPerDay) {
+        const std::int64_t days = inUnits(seconds, secondsPerDay);
+        return text.plural("{} day", "{} days", days, days);
+    }
+    if (seconds >= 2 * secondsPerHour) {
+        const std::int64_t hours = inUnits(seconds, secondsPerHour);
+        return text.plural("{} hour", "{} hours", hours, hours);
+    }
+    if (seconds >= 2 * secondsPerMinute) {
+        const std::int64_t minutes = inUnits(seconds, secondsPerMinute);
+        return text.plural("{} minute", "{} minutes", minutes, minutes);
+    }
+    return {};
+}
+
+}  // namespace
 
 ReceiverNews::ReceiverNews(GpsdLocationManager& receiver, GpsdAddress address, const Texts& text, Tell tell)
     : address_(std::move(address)),
@@ -77,6 +110,16 @@
 void ReceiverNews::hearOfClock(Seconds difference) {
     // The magnitude is rounded and the sign picks the sentence: +2.6 s gives "3 s behind".
     const auto seconds = static_cast<std::int64_t>(std::llround(std::abs(difference.count())));
+    if (const std::string span = longSpan(seconds, text_); !span.empty()) {
+        tell_(difference > Seconds{}
+                  ? text_("This machine's clock is {} behind the receiver's, so its fixes cannot be used. Set "
+                          "the clock.",
+                          span)
+                  : text_("This machine's clock is {} ahead of the receiver's, so its fixes cannot be used. Set "
+                          "the clock.",
+                          span));
+        return;
+    }
     tell_(difference > Seconds{}
               ? text_("This machine's clock is {} s behind the receiver's, so its fixes cannot be used. Set the "
                       "clock.",
